Some go buttons handle a destination that cannot open badly. The campaign button switches the game mode to VERSUS even when the world map is unavailable, so the player stays on the old screen with match state that was changed for nothing. The tournament's level warning offers "GO" to the map in the same situation, and pressing it only closes the message.

A refused map should leave the game mode alone. The warning should keep its text but offer "GO" only when the map can open, with a plain closable message otherwise. Available destinations should behave as they do today.

The helper SwitchWithCurtain asks modes::ViewAvailable before it starts the curtain, and returns silently when the screen cannot be built. That protects the player from a curtain closing over nothing, but it only covers what happens inside the helper. Anything a caller does before calling it has already taken effect by the time the refusal comes.

ToWorldMap falls into exactly that trap. It sets gm->gameMode to core::GameMode::VERSUS on its first line and calls SwitchWithCurtain on its second. Suppose gameMode is ARCADE and SelectMapView is unavailable. Today the mode becomes VERSUS, the helper returns, and the player is still on the old screen. GameManager's gameMode is match state shared between the menus and the battle scene, so a wrong value there can probably surface later, far from the button that caused it.

ToTournament and ToArena already know about this hazard. Each repeats the ViewAvailable test ahead of StopMusic, with a comment explaining that the helper's own check comes too late. The smallest repair would be a third copy of that test in ToWorldMap, but the rule would then still depend on each author remembering it. I prefer to put the ordering into the helper, because it already owns the check.

So SwitchWithCurtain gains an optional third parameter, prepare, a std::function that runs after ViewAvailable has accepted the screen and before StartCurtain. ToWorldMap passes the mode change, ToTournament passes StopMusic and the TOURNAMENT mode, and ToArena passes StopMusic. With the map unavailable and gameMode at ARCADE, the mode now stays ARCADE. With the map available it becomes VERSUS before the curtain starts, as it does today. The parameter defaults to nullptr, so a call that passes only a ViewIndex, or a ViewIndex and params, keeps its meaning.

I considered making the helper return a bool and letting callers change the state afterwards. That would move the music stop and the mode change to after StartCurtain, and StartCurtain might run its callback early enough for the new screen to see the old mode. Running the preparation before the curtain keeps the present order for successful switches. It is called synchronously and never stored, so the tournament lambda can capture gm by value without any question about how long the pointer stays valid.

The second problem is in the tournament's refusal message. When there is no game manager, or the total level does not pass tournamentOpens, the function shows MessageWithOptionDialog with a "GO" option whose action is SwitchWithCurtain(ViewIndex::SelectMapView). If the map cannot be built, that action returns at the availability check. The option button closes its dialog before running the action, so the player presses "GO", the message disappears and nothing else happens.

The message itself is still useful in that case, because it explains the requirement; only the offer is wrong. I therefore build the text once and test the map before choosing the dialog. If the map is unavailable, MessageDialog shows the same localized text, and that dialog has just a close button. Otherwise MessageWithOptionDialog is filled as before, including the "GO" label. Take a player below the gate with no map: today they get the text plus a dead "GO", and afterwards they get the text alone. The same player with a working map sees no difference.

I keep the "GO" action on SwitchWithCurtain and do not route it through ToWorldMap. Today that button leaves gameMode untouched, and setting VERSUS there would be a separate decision about how the map is entered. The action also still goes through the helper's check, which covers the unlikely case of the map becoming unavailable while the message is open. I add no new wording for a screen that is refused outright, since a proper message would need its own entry in the localization table.

There is little else to adjust. std::function and std::string are now named directly, so their headers belong among the includes. The comments that justified the early tests in ToTournament and ToArena no longer apply, and the explanation moves to the helper. One thing still has to be checked: ViewAvailable now runs once more when the warning is prepared, so it should be a plain query without side effects, which is probably the case given that the tournament path already calls it twice in a row.

Tests should cover the campaign with the map unavailable and gameMode at ARCADE, expecting ARCADE afterwards and no curtain, and then with the map available, expecting VERSUS. For a locked tournament, they should expect MessageDialog without the map and MessageWithOptionDialog with it, both carrying the same msg. It is also worth pinning that an unavailable arena leaves the music playing and that an unavailable tournament changes neither music nor mode, because those guarantees now rest on the shared helper.

@@ -3,12 +3,15 @@
  * HasGoTarget decides whether a view leads anywhere for the given table; the tabs use it to show
  * or hide the button, and Go checks it again before acting. Go handles the achievement tab's own
  * destinations first and sends the rest through the switch shared with the daily missions. Full
- * screens open behind a curtain after an availability check, while shops, gifts and similar
- * targets open as dialogs over the current view.
+ * screens open behind a curtain after an availability check, and the music and the game mode
+ * change only once that check has passed. Shops, gifts and similar targets open as dialogs over
+ * the current view.
  */
 #include "shop/quests/quest_go.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/game/game_manager.h"
 #include "engine/engine.h"
@@ -31,10 +34,15 @@
 using shell::AudioManager;
 
 /// The curtain, then the screen; a screen that cannot be built leaves the player where they are.
-void SwitchWithCurtain(ViewIndex id, std::shared_ptr<core::ViewParams> params = nullptr) {
-  // Checked before the curtain starts, so that it never closes over a screen that cannot open. The
-  // parameters are then moved into the callback, which keeps them alive until the switch happens.
+/// Whatever has to change ahead of the switch (music, game mode) belongs in prepare, which runs
+/// only when the screen can open.
+void SwitchWithCurtain(ViewIndex id, std::shared_ptr<core::ViewParams> params = nullptr,
+                       const std::function<void()>& prepare = nullptr) {
+  // Checked before anything else, so that the curtain never closes over a screen that cannot open
+  // and a refused switch leaves no music stopped and no game mode changed behind it.
   if (!modes::ViewAvailable(id)) return;
+  if (prepare) prepare();
+  // The parameters move into the callback, which keeps them alive until the switch happens.
   shell::StartCurtain(
       [id, params = std::move(params)] { shell::ViewManager::SwitchView(id, params, nullptr); });
 }
@@ -48,8 +56,9 @@
 }
 
 void ToWorldMap() {
-  if (auto* gm = core::GameManager::I()) gm->gameMode = core::GameMode::VERSUS;
-  SwitchWithCurtain(ViewIndex::SelectMapView);
+  SwitchWithCurtain(ViewIndex::SelectMapView, nullptr, [] {
+    if (auto* gm = core::GameManager::I()) gm->gameMode = core::GameMode::VERSUS;
+  });
 }
 
 void ToFighterShop() {
@@ -59,32 +68,35 @@
 }
 
 // Enters the tournament if the total level passes the menu's own gate. Otherwise, or without a
-// game manager, it shows a message whose button leads to the map.
+// game manager, it shows a message whose button leads to the map. While the map cannot open, the
+// same text shows in a dialog that has only a close button.
 void ToTournament(engine::Engine& engine) {
   auto* gm = core::GameManager::I();
   if (gm && shell::menu::tournamentOpens(gm->GetTotalLevel())) {
-    // SwitchWithCurtain makes the same check, but too late for this path: by then the music would
-    // be stopped and the game mode changed while the player stayed on the old screen.
-    if (!modes::ViewAvailable(ViewIndex::TournamentView)) return;
-    AudioManager::StopMusic();
-    gm->gameMode = core::GameMode::TOURNAMENT;
-    SwitchWithCurtain(ViewIndex::TournamentView);
+    SwitchWithCurtain(ViewIndex::TournamentView, nullptr, [gm] {
+      AudioManager::StopMusic();
+      gm->gameMode = core::GameMode::TOURNAMENT;
+    });
     return;
   }
   engine::Localization& loc = shell::localizationOf(engine);
+  std::string msg = loc.localize("Other.WarningFeature", {"10", "1", loc.localize("Tournament.Title")});
+  if (!modes::ViewAvailable(ViewIndex::SelectMapView)) {
+    // A "GO" here would close the dialog and lead nowhere.
+    shell::DialogManager::Show(DialogIndex::MessageDialog,
+                               std::make_shared<shell::MessageDialogParams>(std::move(msg)));
+    return;
+  }
   auto params = std::make_shared<shell::MessageWithOptionDialogParams>();
-  params->msg = loc.localize("Other.WarningFeature", {"10", "1", loc.localize("Tournament.Title")});
+  params->msg = std::move(msg);
   params->option = "GO";
   params->OnOptionButton = [] { SwitchWithCurtain(ViewIndex::SelectMapView); };
   shell::DialogManager::Show(DialogIndex::MessageWithOptionDialog, params);
 }
 
 void ToArena() {
-  // Tested ahead of StopMusic for the same reason as in ToTournament: an unavailable arena must
-  // not leave the current screen silent.
-  if (!modes::ViewAvailable(ViewIndex::ArenaView)) return;
-  AudioManager::StopMusic();
-  SwitchWithCurtain(ViewIndex::ArenaView);
+  // An unavailable arena must not leave the current screen silent.
+  SwitchWithCurtain(ViewIndex::ArenaView, nullptr, [] { AudioManager::StopMusic(); });
 }
 
 /// The menu's own PvP button, with its unlock gate; the quests panel lives on the menu.
